The leaderboard board tests follow a switch from the friends to the community, but never the way back, and they change the period only on the friends board. A leftover community title, own entry or missing invitation would go unnoticed. Cover returning to the friends board, and picking the week on the community board, checking both the requests sent and everything the board then shows.

The neighbouring period test ends by checking the week's leader row with `expectedRow(1, true, kWeek)`, so it works on the friends board. The comment on the burst test says that the globe "switches to the community and stays". Neither follows the scope back to the friends, and neither changes the period on the community board. Both are ordinary uses of the screen, and both depend on state that an earlier board leaves behind: the title, the leader slot, the user's slot, the cached rows and the table footer.

The return trip deserves its own case because the first appearance of the friends board cannot stand in for it. On first appearance the invitation footer may simply still be there from set-up. After a visit to the community it has to be put back. The user's entry has to change as well: the fixture places the user at entry 150 among friends and at entry 2345 in the community. If the board kept the community slot after the return, `mySlot()->entryNumber()` would be 2345, and the new case would fail because it expects 150. Today no test makes that comparison after a return.

Both cases need the same set of checks on what is shown, so I want one helper, `expectWholeBoardOf`, that takes the scope and the period. It checks that the content is in, then the scope, period, title, leader row, own entry, visible rows and footer. `expectRowsOf` alone is not enough, because it compares only the list rows and would miss a stale title or a missing invitation. Putting the extra checks into that shared function would also be wrong, since scrolling tests probably call it many times for the rows alone. A separate helper beside `periodKey` leaves its meaning unchanged.

The requests matter as much as the display. Returning to the friends should send exactly two more: entries 1 to 3 with the friends filter of the month, then the ranks around the user with the same filter. I compare both bodies in full. For the week I check that each of the two new filters contains `week` and lacks `friendsOnly`. I leave the exact week value open, because it depends on how the controller numbers weeks, and this case is about scope and period staying together. For a tap on the week key in the community, the expected board is therefore `expectWholeBoardOf(false, kWeek)`, with the user still at entry 2345.

I count requests from a `before` value taken after the community board has settled, so the opening requests do not matter. The size check is an `ASSERT_EQ`, because the lines after it index into the vector. The helper also asserts that `mySlot()` is set before dereferencing it, since the controller leaves it null until an answer holds the user's entry. Both cases settle after the tap, which leaves answers arriving during a switch to the existing tests that hold them back. Nothing outside the tests has to change.

@@ -41,6 +41,19 @@
     std::shared_ptr<LoadingView> loading() const { return board->loadingView(); }
     std::shared_ptr<ModeButton> periodKey(const std::string& name) const {
         return std::dynamic_pointer_cast<ModeButton>(viewWithIdentifier("leaderboard." + name));
+    }
+    // Everything in view belongs to that board: title, leader row, own entry, list rows and the
+    // invitation, which only the friends board has.
+    void expectWholeBoardOf(bool friendsOnly, int period) {
+        EXPECT_FALSE(board->contentViewHidden());
+        EXPECT_EQ(board->friendsOnly(), friendsOnly);
+        EXPECT_EQ(board->period(), period);
+        EXPECT_EQ(board->navigationItem()->title(), friendsOnly ? "FRIENDS" : "COMMUNITY");
+        EXPECT_EQ(shownRow(*board->leaderCell()), expectedRow(1, friendsOnly, period));
+        ASSERT_TRUE(board->mySlot());
+        EXPECT_EQ(board->mySlot()->entryNumber(), (friendsOnly ? kFriends : kCommunity).userEntry);
+        expectRowsOf(friendsOnly, period);
+        EXPECT_EQ(static_cast<bool>(board->tableView()->tableFooterView()), friendsOnly);
     }
     // Where the own row is pinned: "top", "bottom" or "" (not pinned).
     std::string pinnedAt() const {
@@ -150,6 +163,33 @@
     expectRowsOf(true, kWeek);
     EXPECT_EQ(shownRow(*board->leaderCell()), expectedRow(1, true, kWeek));
     EXPECT_NE(expectedRow(1, true, kWeek).score, expectedRow(1, true, kMonth).score);
+}
+
+TEST_F(LeaderboardBoardTest, SwitchingBackFromTheCommunityShowsTheFriendsBoardAgain) {
+    showCommunity();
+    expectWholeBoardOf(false, kMonth);
+    const size_t before = boardRequests().size();
+    ASSERT_TRUE(tapRightBarButton());
+    settle();
+    auto requests = boardRequests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before], rangeBody(1, 3, kFriendsOfTheMonth));
+    EXPECT_EQ(requests[before + 1], aroundBody(kFriendsOfTheMonth));
+    expectWholeBoardOf(true, kMonth);
+}
+
+TEST_F(LeaderboardBoardTest, SwitchingThePeriodInTheCommunityStaysInTheCommunity) {
+    showCommunity();
+    const size_t before = boardRequests().size();
+    ASSERT_TRUE(driver->tap(periodKey("week")));
+    settle();
+    auto requests = boardRequests();
+    ASSERT_EQ(requests.size(), before + 2);
+    for (size_t i = before; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i]["filter"].contains("week"));
+        EXPECT_FALSE(requests[i]["filter"].contains("friendsOnly"));
+    }
+    expectWholeBoardOf(false, kWeek);
 }
 
 // A burst of clicks through the window, as a double or triple click makes it, does what one
